Console text reaches the display only when the program next waits for input. A bell therefore sounds before the text leading up to it can be seen, and finished lines of run output stay hidden during long work. Both should be on the display in time.

The console writes its cells into the text page, but the page goes out to the display only when the PC's input pump runs or something calls `Flush`. `Write` handles BEL by calling `pc_.Beep()` straight away, while the cells it has just put are still only in the page. `WriteRun` ends by placing the hardware cursor, so a message completed just before a long piece of work stays unseen until the program next waits for a key or the mouse.

`Pc::Flush` already shows what changed without waiting for input, so I use it at the two moments when the user is meant to notice something. Before a beep, `Write` has to place the hardware cursor first, because it otherwise does so only after the whole text, and the display would show the cursor at a stale position. In `WriteRun` I flush once after the loop, and only if the text contains '\n'. Flushing per cell or per line would send out many intermediate states of a long listing. Flushing on every call would show half-built lines, since the reporter assembles its output from pieces passed to `WriteRun` and `WriteRunCells`.

Take `Write("Done\a")`. At present the four cells go into the page and the beep sounds while the display may still lack them. With the change, the cursor is placed after the "e", the page is shown, and then the beep sounds. `WriteRun("Reading\n")` now shows the page before it returns, whereas `WriteRun("Reading")` still leaves that to a later call. A text such as "one\ntwo" shows the unfinished "two" as well, which is harmless. Several bells in a row each call `Flush`, but after the first there is nothing new to send.

The cells, the cursor's final position and the transcript stay as they are; the difference a caller can notice is the earlier output. Start-up can hold output through `HoldOutput`, and `Flush` should respect that, which still has to be checked. A test should use a display that records its calls and pin down that `Show` comes before `Beep` with the text and cursor in place. It should also check that `WriteRun` shows the page for a text with a line end and does not for one without. The comment at the top of the file describes when the cursor is placed, so it needs to mention the bell and the new showing.

@@ -3,7 +3,9 @@
  * and subtracting 1 wherever the page or the video BIOS is addressed. Write acts on control codes,
  * while WriteRun and WriteRunCells go through RunCell, which also extends the transcript. Both
  * paths share PutCell and the scrolling, which stay within the window's columns. The hardware
- * cursor is placed once after a whole text, not per cell.
+ * cursor is placed once after a whole text, not per cell, and also before a bell. The page
+ * otherwise reaches the display when the program waits for input, so Write shows it before it
+ * beeps, and WriteRun shows it after a text that ends a line.
  */
 #include "platform/terminal/text_console.h"
 
@@ -60,7 +62,13 @@
       case '\b':
         if (x_ > left_) --x_;
         break;
-      case 7: pc_.Beep(); break;
+      // The text before the bell is shown first, with the cursor behind it, so that the user
+      // sees what the bell is about when it sounds.
+      case 7:
+        PlaceHardwareCursor();
+        pc_.Flush();
+        pc_.Beep();
+        break;
       default: PutCell(c);
     }
   }
@@ -104,6 +112,9 @@
     }
   }
   PlaceHardwareCursor();
+  // A finished line is shown at once, since long work may follow before the next wait for input.
+  // A text without a line end is taken as a piece of a line and waits for the rest.
+  if (text.find('\n') != std::string_view::npos) pc_.Flush();
 }
 
 void TextConsole::WriteRunCells(std::string_view text) {
